The golden-files test does not notice everything that goes wrong while its files are written. An error box that comes up during the main window's loads, saves or exports is forgotten before the test checks for errors. A command that never asks for its queued file goes unmentioned. A file missing both from the output and from the recordings passes, and so does an unexpected extra file. Each pass should report such failures with the step or file concerned. A pass that breaks off must also not leave its translation installed for the tests that follow.

The test loads inputs through the windows, writes the files from them, and compares the results once per window language. The writing is done by `writeEveryFile`, which has a single error check as its last statement: `ASSERT_EQ(dialogs.entries(QStringLiteral("error")), QStringList())`. It reads as though it covers the whole sequence, but it covers only the steps since the last input file was offered.

The cause is `offerFile`. In the shared fixture it writes the input, empties `dialogs.log` and queues the path as the next answer. `writeEveryFile` calls it four times, for `in.For`, `in.Tmp`, `in.Cts` and `in.Tfs`. Each call discards whatever the earlier steps logged, so only errors from the intervals setter's load and save can reach the assertion.

Take an error box that appears while `bulk.syx` is exported, although the file still gets its usual bytes. The log then holds one entry of kind "error". The call for `in.Cts` empties the log, the one for `in.Tfs` empties it again, and the final assertion compares an empty list with an empty list. The comparisons match as well, so the test passes. When each step is checked as it ends, the same entry is still in the log after the export command returns, and the failure carries the trace `bulk.syx`.

A second weakness is the queued answers. The `save` lambda assigns `dialogs.fileAnswers`, runs the command and never looks at the queue again. A command that refuses to run before asking for a name leaves its answer behind, and the next step silently overwrites it. A file type left in `typeAnswers` is worse, because after the last export nothing overwrites it and it could steer the save of `out.Cts`. I therefore want a step to end with both queues empty, and I clear any leftovers so that one failure does not cause another.

These checks belong in one helper, `expectStepDone`, which takes the step's name for the trace. Both the `load` and the `save` lambdas call it after their command. "Generate xml" asks for no file, so it calls the helper directly; otherwise its errors would be blamed on the document save that follows. The helper empties the log once it has checked it, so an error counts for one step only. That makes the old final assertion redundant, since the last save already performs the same comparison.

I considered simply repeating the error assertion before each `offerFile` call. That would be shorter, but an error would then be known only to lie somewhere among nine writes, and the next person to add an input could forget the line again. I also leave `offerFile` as it is, because other window tests probably rely on starting with an empty log. The helper looks only at entries of kind "error". The temperament deliberately contains 100.999, which probably makes some exports report a shortfall in another kind of box, and that is legitimate.

The comparisons have a gap of their own. `readAll` returns the text `<unreadable>` for a file it cannot open. Suppose `out.Tfs` is neither written nor present in the recordings. Both reads give those same 12 bytes, the encoding step leaves plain ASCII alone in the usual code pages, and both expectations pass. The exports have a related problem: their names are listed only from the English folder, so an extra file written in the Italian pass is never seen. The count of 6 also tells nobody which name is missing.

I close both gaps by comparing the full list of files in `out` with the names a pass should write. There are twelve: the six with recordings, the five names in `kExported`, and `export.kbm`, which the Scala export writes beside its scale. In the `out.Tfs` example the list has eleven names against twelve, and the failure prints both lists. The check applies to the folder of the current language, so it also means something in the English pass, where comparing files with themselves proves nothing. Both lists are sorted the same way, so the order a directory listing happens to use does not matter.

With an exact list available, the final loop can run over all twelve names instead of the filtered exports. For the six recorded files this repeats what the recordings already establish, but it is cheap and saves a second selection of names. The old count is not lost, because a list of exact names is stricter than a number. Sharing `kRecorded` between the comparison loop and the expected list also means the two cannot drift apart.

The last point is what happens when a pass breaks off. `writeEveryFile` contains a fatal assertion on creating the folder, and the inputs are written with fatal assertions too, but a fatal failure in a helper returns only from that helper. The test then goes on to compare files that make no sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The step checks stay non-fatal, so an error box or an unasked file still lets the comparisons run and show what it did to the bytes.

Ending early would skip the plain `removeTranslations(translators)` call, which is already skipped today if a missing control throws from `writeEveryFile`. The translators belong to the application, so later tests in the same process would run in the wrong language. A `qScopeGuard` placed right after `installTranslations` covers the normal end, the early return and the exception. The translation now stays installed while the files are compared, which is harmless because that part only reads bytes and recodes them.

No production code is involved, and the inputs, the recordings and the order of the commands stay as they are. What remains to be confirmed is that every command takes exactly one queued answer, which the scripted dialogs' queue design implies, and that no successful export reports through the error box, which is meant for commands that failed. Both should be run under the comma and the full-stop setting, since the fixture is instantiated for each.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 using namespace cordavo;
@@ -29,23 +30,55 @@
 class GoldenFilesTest : public WindowTest
 {
 protected:
+    // Ends one step: it showed no error box and asked for the file and the
+    // type queued for it. The log and the queues are then emptied, so that a
+    // failure counts once, for its own step, and cannot steer the next one.
+    void expectStepDone(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialogs.entries(QStringLiteral("error")), QStringList());
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the queued file was not asked for";
+        EXPECT_TRUE(dialogs.typeAnswers.empty()) << "the queued file type was not asked for";
+        dialogs.log.clear();
+        dialogs.fileAnswers.clear();
+        dialogs.typeAnswers.clear();
+    }
+
+    // The names of the files that writeEveryFile leaves in its folder, sorted.
+    static QStringList writtenNames()
+    {
+        QStringList names{QStringLiteral("export.kbm")}; // the scale comes with its mapping
+        for (const char *name : kRecorded)
+            names << QString::fromLatin1(name);
+        for (const char *name : kExported)
+            names << QString::fromLatin1(name);
+        names.sort();
+        return names;
+    }
+
     // Loads the inputs through the windows and writes every kind of file
     // from them into 'out'.
     void writeEveryFile(const QString &out)
     {
         auto regional = [this](QByteArray bytes) { return bytes.replace('.', char(GetParam().decimal.unicode())); };
-        offerFile("in.For", regional(kSupplier));
-        main->CaricaFornitoreClick();
-        offerFile("in.Tmp", regional(kTemperament));
-        main->CaricaTemperamentoClick();
+        // offerFile empties the dialog log, so each step is checked as it ends.
+        auto load = [&](const char *name, const QByteArray &bytes, auto &&command) {
+            offerFile(name, regional(bytes));
+            command();
+            expectStepDone(name);
+        };
+        load("in.For", kSupplier, [&] { main->CaricaFornitoreClick(); });
+        load("in.Tmp", kTemperament, [&] { main->CaricaTemperamentoClick(); });
         mainControl<QComboBox>("ComboBoxTemperamentInput")->setEditText(local("415.5"));
         mainControl<QComboBox>("ComboBoxTemperamentOut")->setEditText(local("466.25"));
         main->ButtonGeneraXmlClick();
+        expectStepDone("Generate xml");
 
         ASSERT_TRUE(QDir().mkpath(out));
         auto save = [&](const char *name, auto &&command) {
             dialogs.fileAnswers = {out + QLatin1Char('/') + QLatin1String(name)};
             command();
+            expectStepDone(name);
         };
         save("doc.Temperament_Hauptwerk_xml", [&] { main->SalvaXmlClick(); });
         save("out.For", [&] { main->SalvaFornitoreClick(); });
@@ -57,18 +90,18 @@
         }
 
         TFormCents &cents = windows->FormCents();
-        offerFile("in.Cts", regional(kCents));
-        cents.ButtonCaricaInputClick();
+        load("in.Cts", kCents, [&] { cents.ButtonCaricaInputClick(); });
         save("out.Cts", [&] { cents.ButtonSalvaInputClick(); });
         save("out.scl", [&] { cents.ButtonSalvaInputClick(); });
 
         TFormScale &scale = windows->FormScale();
-        offerFile("in.Tfs", regional(kIntervals));
-        scale.ButtonCaricaInputClick();
+        load("in.Tfs", kIntervals, [&] { scale.ButtonCaricaInputClick(); });
         save("out.Tfs", [&] { scale.ButtonSalvaInputClick(); });
-        ASSERT_EQ(dialogs.entries(QStringLiteral("error")), QStringList());
     }
 
+    // The files that have a recording, and those that "Export Tuning" is asked for.
+    static constexpr const char *kRecorded[6] = {"doc.Temperament_Hauptwerk_xml", "out.For", "out.Tmp", "out.Cts",
+                                                 "out.scl", "out.Tfs"};
     static constexpr const char *kExported[5] = {"export.scl", "export.tun", "bulk.syx", "notes.syx", "octave.syx"};
 };
 
@@ -84,14 +117,15 @@
     for (const WindowLanguage &language : kWindowLanguages) {
         SCOPED_TRACE(language.code);
         QList<QTranslator *> translators = installTranslations(QLatin1String(language.code));
+        // However the pass ends, the next one and the tests after this one
+        // do not inherit its language.
+        const auto removeAtEnd = qScopeGuard([&translators] { removeTranslations(translators); });
         EXPECT_EQ(translators.isEmpty(), language.code == std::string("en"));
         fresh();
         const QString out = dir.filePath(QLatin1String(language.code));
-        writeEveryFile(out);
-        removeTranslations(translators);
+        ASSERT_NO_FATAL_FAILURE(writeEveryFile(out));
 
-        for (const char *name :
-             {"doc.Temperament_Hauptwerk_xml", "out.For", "out.Tmp", "out.Cts", "out.scl", "out.Tfs"}) {
+        for (const char *name : kRecorded) {
             SCOPED_TRACE(name);
             const QByteArray written = readAll(out + QLatin1Char('/') + QLatin1String(name));
             QByteArray recorded = readAll(golden + QLatin1Char('/') + QLatin1String(name));
@@ -103,10 +137,13 @@
             EXPECT_EQ(written.size(), recorded.size());
             EXPECT_TRUE(written == recorded);
         }
-        const QStringList exported = QDir(english).entryList(
-            {QStringLiteral("export.*"), QStringLiteral("*.syx"), QStringLiteral("*.kbm")}, QDir::Files);
-        EXPECT_EQ(exported.size(), 6); // the scale comes with its mapping
-        for (const QString &name : exported) {
+        // No file is missing and none is there besides: readAll gives the
+        // same text for any two missing files, so the bytes alone cannot tell.
+        const QStringList names = writtenNames();
+        QStringList files = QDir(out).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, names);
+        for (const QString &name : names) {
             SCOPED_TRACE(qPrintable(name));
             EXPECT_TRUE(readAll(out + QLatin1Char('/') + name) == readAll(english + QLatin1Char('/') + name));
         }
